When `ParticleGrid::build` gets a pool, it divides the pair tests by number of touched cells, although a crowded cell costs far more than a sparse one. One run can therefore hold nearly all the work while the build waits for it. The check that decides whether to use the pool looks only at the number of entries, so it misjudges small dense systems and large sparse ones. Make both decisions follow the expected amount of testing, and let expensive runs start early. The pairs and their order must stay the same with or without a pool.

`build` lays the entries out cell after cell and then finds the overlapping pairs, either on the calling thread or in up to `pairTaskCount` tasks on the pool. The header sets `pairTaskCount` to 32. At present each task gets an equal share of the `touched` list: `firstTouched` and `endTouched` come from `touchedCount * t / taskCount`, so every run has about the same number of cells. The number of entries in those cells plays no part.

That is a poor measure of cost, because tests inside a cell grow with the square of its entries until the `maxScanned` bound takes over. A cell of 8 entries can need at most 28 tests, while a cell of 1000 can need 499500. Particles cluster around emitters, and cells touched one after another are probably often neighbours, so crowded cells tend to sit together in the list. They then land in the same run, and `build` cannot return until that run ends, however many workers are idle.

The cutoff has the same weakness. The pool is skipped when `entries.count()` is below 4096 or fewer than two cells are touched. Two cells of 1500 entries each make 3000 entries, so more than two million possible tests stay on one thread. In the other direction, 5000 entries that each lie alone in a cell pass the cutoff and are spread over 32 tasks that have no pair to test.

I want one estimate behind both decisions. `cellWork` charges one unit per entry for looking at it and one per possible overlap test, with each entry meeting at most `maxScanned` later ones. Up to that bound the tests sum to n(n - 1)/2, and beyond it every further entry adds `maxScanned`. The formula needs only the cell's count, so the total can be summed in the loop that already assigns the starts, before that loop sets the counts back to zero. Once the entries are filled in, the counts are complete again and the same function can be used to place the cuts.

The estimate is an upper bound, and I accept that. Copies start no tests of their own, and an entry that reaches `maxPartners` stops early, so a cell made mostly of copies or of tightly packed particles costs less than its weight. Counting home entries exactly would need either another walk over all entries or storage per cell, and that serial work would eat into what the pool saves. A wrong weight can only make the balance worse; it cannot change a pair.

For the cutoff, I ask that a run hold at least 8192 units of work, and I use the pool only when at least two such runs come out. This stays close to the present limit at a moderate density: 4096 entries lying eight to a cell fill 512 cells of 36 units each, 18432 in total, which gives two runs. The constant is a judgement rather than a measurement, so the benchmark that already calls `grid.build(pool)` is the place to check it. The number of runs also remains capped by the touched cells and by `pairTaskCount`.

To place the cuts, I walk the touched cells once and give each cell to the run in whose share of the total work its middle falls. Using the middle instead of the start keeps a heavy cell from being tacked onto a run that is nearly full already. Because a touched cell has at least one entry, its weight is at least 1 and half of it, rounded down, is strictly smaller. The last share ends at the full total, so the last run always takes every cell that remains.

A cell can weigh more than one share, and then some shares contain no cell's middle. Those runs are skipped instead of being queued empty, and the used tasks are packed at the front of `mPairTasks`. That packing matters for correctness: a skipped slot might still hold pairs from an earlier step, so the waiting and joining loops must cover only the slots filled this time. `taskCount` therefore becomes the number of runs actually formed, and those loops can stay as they are.

Take 320 touched cells where the first ten hold 1000 entries each and the other 310 hold 8. Today task 0 receives cells 0 to 9, about five million units, while every other task receives ten light cells worth 360 units. With the new cuts each share is 156755 units and a crowded cell weighs 500500, so each crowded cell gets a run of its own. The 310 light cells form one last run of 11160 units. That makes eleven tasks, and the heaviest carries a tenth of the previous maximum. For the two cells of 1500 entries, the result is two runs of one cell each instead of a serial pass.

One cell is still never split. `PairTask` describes its run by positions in the touched list, and its declaration lives in the header, so dividing a cell would be a larger change. What I can do is start the heavy runs early. The pool starts tasks in the order they were added, so I queue the runs by decreasing work; otherwise a crowded run at the end of the list might begin only when the others are nearly done. At most 32 runs are sorted, so a simple insertion into two local arrays is enough.

Queue order must not leak into the result. The tasks stay in `mPairTasks` in cell order, and only the separate array of pointers is sorted. The lists are joined by slot, so the pairs come out exactly as the serial loop over `touched` would give them. Neither the weights nor the cuts look at the number of workers, which preserves the header's promise that the pairs and their order never depend on it.

A test should compare the pairs, in order, from a build with a pool against a build without one. Useful layouts are a few crowded cells among many light ones, two dense cells below 4096 entries, and many cells with a single entry. Building a crowded step, then resetting and building one that forms fewer runs, would catch stale pairs from unused slots. Timing belongs in the benchmark, not in an assertion.

@@ -26,6 +26,29 @@
     if (1.0f - inCell < reach && cell < cellCount - 1)
         return stride;
     return 0;
+}
+
+// The work a run of cells must hold to be worth the hand-over to the pool: 4096 entries lying eight to a
+// cell make two such runs.
+constexpr int64_t leastRunWork = 8192;
+
+// What the pair tests of a cell of entryCount entries are taken to cost: one for looking at each entry and
+// one for each overlap test, an entry being tested against at most mostScanned later ones. An upper bound:
+// copies start no tests, and an entry that has all its partners stops early.
+int64_t cellWork(uint32_t entryCount, int mostScanned)
+{
+    const int64_t n = entryCount, s = mostScanned;
+    if (n <= s)
+        return n + n * (n - 1) / 2;
+    return n + s * (s - 1) / 2 + (n - s) * s;
+}
+
+// The runs that work is worth, no more than there are touched cells and no more than mostRuns.
+int runsWorth(int64_t work, int touchedCount, int mostRuns)
+{
+    const int64_t worth = work / leastRunWork;
+    const int most = touchedCount < mostRuns ? touchedCount : mostRuns;
+    return worth < most ? int(worth) : most;
 }
 
 } // namespace
@@ -124,9 +147,11 @@
 void ParticleGrid::build(TThreadPool* pool)
 {
     uint32_t total = 0;
+    int64_t work = 0;
     for (int32_t cell : touched) {
         cells[cell].start = total;
         total += cells[cell].count;
+        work += cellWork(cells[cell].count, maxScanned);
         cells[cell].count = 0;
     }
     entries.resize(int(total));
@@ -153,23 +178,53 @@
         });
     }
 
-    // A few thousand entries are not worth the hand-over to the pool. The runs depend on the cells alone,
-    // and their lists are joined in cell order: the same pairs in the same order on any pool.
+    // Work for less than two runs is not worth the hand-over to the pool. The runs depend on the cells
+    // alone, and their lists are joined in cell order: the same pairs in the same order on any pool.
     const int touchedCount = touched.count();
-    if (!pool || entries.count() < 4096 || touchedCount < 2) {
+    const int shareCount = runsWorth(work, touchedCount, pairTaskCount);
+    if (!pool || shareCount < 2) {
         for (int32_t cell : touched)
             pairsInCell(cell, pairs);
         return;
     }
-    const int taskCount = touchedCount < pairTaskCount ? touchedCount : pairTaskCount;
-    for (int t = 0; t < taskCount; t++) {
-        PairTask& task = mPairTasks[t];
+    // The work is cut into equal shares, and a cell goes to the run in whose share its middle lies. A cell
+    // worth several shares leaves some of them without a cell: those make no task. The tasks stand in cell
+    // order, but the heaviest are queued first, so that none of them starts when the others are done.
+    TTask* queue[pairTaskCount] = {};
+    int64_t queuedWork[pairTaskCount] = {};
+    int taskCount = 0;
+    int next = 0;
+    int64_t done = 0;
+    for (int share = 0; share < shareCount; share++) {
+        const int64_t shareEnd = work * (share + 1) / shareCount;
+        const int first = next;
+        const int64_t doneBefore = done;
+        while (next < touchedCount) {
+            const int64_t cost = cellWork(cells[touched[next]].count, maxScanned);
+            if (done + cost / 2 >= shareEnd)
+                break;
+            done += cost;
+            next++;
+        }
+        if (next == first)
+            continue;
+        PairTask& task = mPairTasks[taskCount];
         task.grid = this;
-        task.firstTouched = int(int64_t(touchedCount) * t / taskCount);
-        task.endTouched = int(int64_t(touchedCount) * (t + 1) / taskCount);
+        task.firstTouched = first;
+        task.endTouched = next;
         task.pairs.clear();
-        pool->add(&task);
-    }
+
+        const int64_t runWork = done - doneBefore;
+        int place = taskCount++;
+        for (; place > 0 && queuedWork[place - 1] < runWork; place--) {
+            queue[place] = queue[place - 1];
+            queuedWork[place] = queuedWork[place - 1];
+        }
+        queue[place] = &task;
+        queuedWork[place] = runWork;
+    }
+    for (int t = 0; t < taskCount; t++)
+        pool->add(queue[t]);
     for (int t = 0; t < taskCount; t++)
         pool->wait(&mPairTasks[t]);
     for (int t = 0; t < taskCount; t++) {
@@ -196,7 +251,8 @@
     // The overlap tests of a block of later entries go into a byte mask first, a loop the compiler
     // vectorises; the few hits are then appended in entry order.
     // A crowded cell is bounded twice (see maxPartners and maxScanned): each home entry takes at most
-    // maxPartners partners among at most maxScanned later entries.
+    // maxPartners partners among at most maxScanned later entries. cellWork weighs a cell by the second
+    // bound and has to follow it.
     constexpr uint32_t block = 256;
     uint8_t hit[block];
     for (uint32_t j = 0; j < c.count; j++) {
